The markup fragments accept wrong values silently. A row colour that is not a colour, a column span below 1 and a picture without an area all go straight into the HTML. The report then comes out damaged and nothing says why.

Such values should no longer reach the markup. The row should stay usable without the bad colour, the cell should span one column, and a picture with no area should be left out. In each case a console warning should name the fragment and the value it received. Fragments built from valid values must stay exactly as they are.

The fragments in this class are string templates filled with whatever the caller passes. `rowStart`, the coloured `figureRowStart` and `bandRow` put the colour after `background-color:` unchecked. `bandRow` and `noticeRow` write the column count into `colspan` unchecked, and `image` writes the width and height the same way. None of them can tell the caller that a value makes no sense.

That matters because an HTML reader is tolerant by design. Given a bad attribute, it most likely ignores it or substitutes something, and the document still renders. The reader of the report sees an uncoloured row, a title squeezed into one column or a missing picture. The developer gets no hint which fragment received which value.

Two inputs show the present behaviour. `rowStart("#GG0000")` gives `<tr style="background-color:#GG0000">`, a style with a value that is no colour. `image("diagram", QSize(0, 0))` gives `<p><img src="diagram" width="0" height="0"></p>`, a paragraph around a picture that has no area. A default-constructed `QSize` is worse still, because it writes `-1` into both attributes.

With the checks in place, `rowStart("#GG0000")` gives a plain `<tr>` and the console says `ReportMarkup::rowStart: "#GG0000" is not a colour, the row gets none`. The `image` call returns an empty string and the warning names `diagram` and `0x0`. In both cases the report remains well formed, and whoever runs the program learns where to look.

I want each fallback to keep as much of the report as possible. A row without its colour still carries its figures, so only the style goes. For the coloured `figureRowStart`, I fall back to the plain `figureRowStart()` rather than to a bare `<tr>`, because the `white-space:nowrap` rule has nothing to do with the colour and should survive a bad one. A title or a notice with a bad span still carries its text, so it is written across one column, the smallest span a cell can have.

The picture is different, because nothing useful is left once its area is zero. I considered writing the `img` element without `width` and `height`, so that the reader would take the size of the resource. But the replacement section passes `picture.size()`, so an empty size there probably means that the picture itself is empty, and the element would then point at nothing drawable. Returning an empty string fits, because the reports append fragments one after the other and an empty one adds nothing.

Assertions would be the other obvious tool. They stop a debug build, but they vanish in a release build, which is where a report with a wrong row actually gets printed. Returning an error to the caller is no better: the functions return `QString` and are chained with `+` in the reports, so every caller would need to change for a mistake that should be rare. `qWarning` with a sensible fallback works in both builds and leaves the signatures alone.

To decide what counts as a colour, I reuse `ReportMarkup::colour`, which already turns a name into a `QColor`, and ask `isValid()`. This accepts `#RRGGBB`, the form of the class's own colour constants, as well as the named colours that `QColor` reads. It would reject a CSS form such as `rgb(1, 2, 3)`, which I accept, since the same names are also meant to work as a `QColor`. An empty or null name gives an invalid colour too, and the warning converts it through `QString::fromLatin1`, so a null pointer never reaches the `%s`. Some Qt versions may also log their own line about an unknown colour name, which is harmless.

`bandRow` needs a little care. It fills three placeholders in one multi-argument `arg` call, so that a name containing `%1` stays as typed. I build the row's opening tag separately and keep the span and the text together in one two-argument call. The opening tag is only concatenated, so no placeholder inside the text is ever substituted. For valid values the result is the same string, character for character. The comment there mentions `%3`, which no longer exists in the template, so it has to be corrected.

The checks sit in file-local helpers, since three fragments need the colour test and two need the span test. Each helper takes the fragment's name, so that a bad colour given to `bandRow` is reported as `bandRow` and not as the helper it shares with `rowStart`. The size test occurs only in `image`, so it stays there. The boundaries are simple: a span of 1 is accepted and 0 or a negative number is not, while `QSize::isEmpty()` rejects a size as soon as either side is zero or less.

For the callers nothing should change. The cash-flow report passes its horizon plus 2 for a notice, and the sensitivity report passes 4 for a band, both sensible spans as long as the horizon is not negative. The colours they use are the class constants. The extra cost is one `QColor` parse per coloured row, which is small next to building and reading the HTML.

A test should pin down both sides. For valid input, it should compare `bandRow` with a colour constant, 4 columns and a text containing `%1` and `%3` against the full expected string, and check that no warning appears. For invalid input, it should use `QTest::ignoreMessage` to expect the exact warning. It should check a bad colour in all three coloured fragments, including that `figureRowStart` keeps `nowrap`, spans of 0 and -1 giving `colspan=1`, and sizes such as `QSize(0, 0)`, `QSize(10, 0)` and `QSize()` giving an empty string from `image`.

@@ -1,6 +1,49 @@
 #include "reportmarkup.h"
 
 #include "reportformat.h"
+
+#include <QtGlobal>
+
+// Qt's HTML reader says nothing of an attribute it cannot use: the report
+// just comes out wrong. So a value that makes no sense is kept out of the
+// markup here, and a warning names it and the fragment it was handed to.
+namespace
+{
+
+// Whether a row can have this colour; warns if not.
+bool isColour(const char *fragment, const char *colour)
+{
+    if (ReportMarkup::colour(colour).isValid())
+        return true;
+
+    qWarning("ReportMarkup::%s: \"%s\" is not a colour, the row gets none", fragment,
+             qUtf8Printable(QString::fromLatin1(colour)));
+    return false;
+}
+
+// The start of a row on a colour, or of a plain row if it is not a colour.
+QString rowOn(const char *fragment, const char *colour)
+{
+    if (!isColour(fragment, colour))
+        return QStringLiteral("<tr>");
+
+    return QStringLiteral("<tr style=\"background-color:%1\">").arg(QLatin1String(colour));
+}
+
+// The columns a cell spans, as text: at least one, so that its text shows
+// even if the caller counted wrong.
+QString columnSpan(const char *fragment, long long columns)
+{
+    if (columns < 1) {
+        qWarning("ReportMarkup::%s: a cell cannot span %lld columns, it spans 1", fragment,
+                 columns);
+        columns = 1;
+    }
+
+    return ReportFormat::wholeNumber(columns);
+}
+
+} // namespace
 
 QString ReportMarkup::documentStart()
 {
@@ -26,7 +69,7 @@
 
 QString ReportMarkup::rowStart(const char *colour)
 {
-    return QStringLiteral("<tr style=\"background-color:%1\">").arg(QLatin1String(colour));
+    return rowOn("rowStart", colour);
 }
 
 QString ReportMarkup::figureRowStart()
@@ -36,6 +79,10 @@
 
 QString ReportMarkup::figureRowStart(const char *colour)
 {
+    // Without its colour the row still keeps each figure on one line.
+    if (!isColour("figureRowStart", colour))
+        return figureRowStart();
+
     return QStringLiteral("<tr style=\"background-color:%1; white-space:nowrap\">")
         .arg(QLatin1String(colour));
 }
@@ -47,16 +94,17 @@
 
 QString ReportMarkup::bandRow(const char *colour, long long columns, const QString &text)
 {
-    // One multi-argument call: a name holding %1, %2 or %3 stays as typed.
+    // One multi-argument call: a name holding %1 or %2 stays as typed.
     // At the left edge, where it shows however wide the table.
-    return QStringLiteral("<tr style=\"background-color:%1\"><th colspan=%2 align=\"left\">%3</th></tr>")
-        .arg(QLatin1String(colour), ReportFormat::wholeNumber(columns), text);
+    return rowOn("bandRow", colour)
+        + QStringLiteral("<th colspan=%1 align=\"left\">%2</th></tr>")
+              .arg(columnSpan("bandRow", columns), text);
 }
 
 QString ReportMarkup::noticeRow(long long columns, const QString &text)
 {
     return QStringLiteral("<tr><td colspan=%1>%2</td></tr>")
-        .arg(ReportFormat::wholeNumber(columns), text);
+        .arg(columnSpan("noticeRow", columns), text);
 }
 
 QString ReportMarkup::headerCell(const QString &text)
@@ -129,6 +177,14 @@
 
 QString ReportMarkup::image(const QString &name, const QSize &size)
 {
+    // A picture without an area has nothing to show: the report goes on
+    // without it rather than with an empty paragraph in its place.
+    if (size.isEmpty()) {
+        qWarning("ReportMarkup::image: the picture \"%s\" is %dx%d pixels, it is left out",
+                 qUtf8Printable(name), size.width(), size.height());
+        return QString();
+    }
+
     return QStringLiteral("<p><img src=\"%1\" width=\"%2\" height=\"%3\"></p>")
         .arg(name, ReportFormat::wholeNumber(size.width()), ReportFormat::wholeNumber(size.height()));
 }
